The tests for what players carry are hard to scan because most of the calls they make repeat player 1, the "player:main" view and often an absent slot. The few calls that mean another player or another view look almost the same, so the argument that matters in a case is easy to miss. The size of a full slot, 2430 units, is also written as a bare number in several expectations. Please cut this repetition so that each case shows what is particular to it. The checks themselves, their inputs and their expected values must stay as they are.

The cases in this file are short, but their lines are long. A simple check that 7 units of stone fit reads `f.carried.give(player(1), slots::kMainView, std::nullopt, stone(7))`, and only the last argument is specific to the case. The same prefix returns for `take`, `slot` and `contents`, so the reader has to skip the same two or three arguments on line after line.

The repetition also hides differences. The case about loose stone ends with a `take` for `player(3)`, directly after four lines that begin with `player(1)`. That one digit is the whole point of the line. The same is true of the read from "mod:none" in the case about slots past the end. If the ordinary call has a short form, a fully written call tells the reader that something about the player or the view is unusual.

The cause is that `Fixture` hands out only the raw `hub` and `carried` objects plus `put`. `put` already assumes player 1 and "player:main", so a case can place a stack briefly but has to name everything again to read it back. The natural fix is to give the fixture the matching calls under the same assumption: `give`, `take`, `slot` and `contents`, each forwarding to `Carried` with that player and view filled in.

I want these to be plain forwards that return the answer, with no expectation inside them. A helper that contained `EXPECT_EQ` would report its own line when it fails, and several cases would then fail at the same place. With the expectation left in the case, gtest still names the line of the case, and the `SCOPED_TRACE` in the loop that runs the cases still adds the case's name.

For `give` and `take`, the slot becomes the last parameter and defaults to `std::nullopt`. This differs from the order in `Carried`, where the slot comes before the stack, but in C++ a default argument has to be at the end, and leaving the slot out is the common case here. A give into slot 2 becomes `f.give(stone(5), 2)`, and a take that names slot 0 becomes `f.take(stone(1), 100, 0)`. Both helpers use the same rule, so there is only one thing to remember.

There is a small risk of mixing up `units` and the slot in `take`, because both are integers at the call. In `f.take(stone(1), 100, 0)` the 100 is the limit in units and the 0 is the slot. If they were swapped, the call would ask for 0 units from slot 100, which would also answer 0 and so pass unnoticed. I therefore have to check that line by hand when I convert it. The other take expects 5 units, so a mistake there would show.

Two more pairs of calls are worth folding in. The held-item checks for player 1 always select a slot and then read the hand, so `held_at` does both. The three uses select 4, 0 and 4000 in that order, as they do now, and the order matters: slot 0 holds stone when 4000 is selected, so an ignored selection would answer `stone(3)`. The comment that explains this stays true and stays where it is.

The dirty mark gets `take_dirty`. I keep the word "take" in the name because reading the mark clears it, and the case about an unlike stack depends on that. It reads the mark once after `put` and ignores the answer, then expects false after the refused give. A name such as `is_dirty` would make that first call look pointless and invite someone to delete it.

The item-material case shows the gain best. Today its give spreads over three lines to say that 40 units of `kGem` answer 13, and the read of the contents takes two more. With a `gem` helper beside `stone` and `stairs`, the same check is `EXPECT_EQ(f.give(gem(40)), 13u)`, followed by a comparison with a list that holds `gem(27)`. The stacks are built with the same material and units, so `Carried` receives the same arguments and has to give the same answers.

In the unlike-stack case, the stack of material 3 with 4 units is written once to place it and once to check it. The case claims that the give changes nothing, so both places mean the same value. I put it in a local `const Stack other` and use it for the `put` and for the final comparison. The expectation is the same, and the two copies can no longer drift apart.

The figure 2430 appears in the growth test, in the container part and in the fixed-main test, but only the first of them explains it. I name it `kFullSlot` and define it as `90 * 27`, with the explanation next to it. I do not derive it from `capacity_of` in the inventory library, because then the test would take its expected value from the code it checks. The 256 stays a literal for the same reason, although `slots::kMaxGrownSlots` holds that number.

The arithmetic comes out the same. The fixed main has 2 slots, so a give of 5000 units expects `5000u - 2u * 2430u`, which is 140, and `2u * kFullSlot` is also 4860. For the bag, 256 times 2430 is 622080, which is subtracted from `UINT32_MAX` as before. `kFullSlot` is a `std::uint32_t`, so these products stay unsigned and fit easily in 32 bits. The comment in the growth test no longer has to explain the slot size, so it speaks of 256 full slots and keeps the total.

Both size checks walk from `slots_of` through `find` to the length of the vector. `size_of` takes the view's name and does that walk, since one test asks about "mod:bag" and the other about main. `slots_of` answers a copy, but the size is read within the same full expression, so nothing dangles. Like the present lines, it assumes that the player has an inventory and the view exists, which holds because both tests give to that view first. It is not meant for player 3, whose missing inventory the first case checks directly on the hub.

No new test is needed, because what has to hold is that the existing expectations keep their inputs and values. After the conversion I would compare each expectation with its earlier form, mainly the slot numbers and the unit limits. The calls for `player(3)`, "mod:none", "mod:bag" and "chest" stay written out against `carried`, and the comment above the new helpers says why, so that the next person to add a case follows the same division.

@@ -31,6 +31,10 @@
 
 Stack stone(std::uint32_t units) { return Stack{.material = kStone, .units = units}; }
 Stack stairs(std::uint32_t units) { return Stack{.material = kStone, .units = units, .shape = kStairShape}; }
+Stack gem(std::uint32_t units) { return Stack{.material = kGem, .units = units}; }
+
+// Units of loose stone in a full slot: 90 items of 27 units, 2430 in all.
+constexpr std::uint32_t kFullSlot = 90 * 27;
 
 // Without a number main may take on slots as gives need them; with one it stays at that size. kGem
 // is an item material, so it moves in whole items of 27 units.
@@ -50,6 +54,27 @@
 
   explicit Fixture(std::optional<std::size_t> main = std::nullopt) : hub(make(main)), carried(hub) {
     hub->add_player(player(1), kSpawn);
+  }
+  // Carried's calls for player 1 and "player:main", without a slot unless one is named last. A case
+  // that means another player or view calls `carried` itself, so that the difference shows.
+  std::uint32_t give(Stack s, std::optional<std::size_t> i = std::nullopt) {
+    return carried.give(player(1), slots::kMainView, i, std::move(s));
+  }
+  std::uint32_t take(const Stack& like, std::uint32_t units, std::optional<std::size_t> i = std::nullopt) {
+    return carried.take(player(1), slots::kMainView, i, like, units);
+  }
+  std::optional<Stack> slot(std::size_t i) { return carried.slot(player(1), slots::kMainView, i); }
+  std::vector<Stack> contents() { return carried.contents(player(1), slots::kMainView); }
+  // What player 1 holds once slot `i` is selected.
+  std::optional<Stack> held_at(std::size_t i) {
+    hub->select_slot(player(1), i);
+    return carried.held(player(1));
+  }
+  // Whether player 1's inventory is marked to be sent; asking clears the mark.
+  bool take_dirty() { return hub->take_inventory_dirty(player(1)); }
+  // How many slots player 1's `view` has. The player must have an inventory with that view.
+  std::size_t size_of(std::string_view view) {
+    return hub->slots_of(player(1))->find(view)->slots.size();
   }
   // Player 1's "player:main" slot `i` holds `s`.
   void put(std::size_t i, Stack s) {
@@ -78,29 +103,27 @@
        }},
       {"a give that fits answers 0 and the client is sent the new inventory",
        [](Fixture& f) {
-         EXPECT_EQ(f.carried.give(player(1), slots::kMainView, std::nullopt, stone(7)), 0u);
-         EXPECT_TRUE(f.hub->take_inventory_dirty(player(1)));
-         EXPECT_EQ(f.carried.contents(player(1), slots::kMainView), (std::vector<Stack>{stone(7)}));
+         EXPECT_EQ(f.give(stone(7)), 0u);
+         EXPECT_TRUE(f.take_dirty());
+         EXPECT_EQ(f.contents(), (std::vector<Stack>{stone(7)}));
        }},
       {"40 units of an item material into an unfixed main: one whole item goes in",
        [](Fixture& f) {
          // 40 units hold one whole item of 27; the other 13 are answered as left over and do not
          // go in as a loose part.
-         EXPECT_EQ(
-             f.carried.give(player(1), slots::kMainView, std::nullopt, Stack{.material = kGem, .units = 40}),
-             13u);
-         EXPECT_EQ(f.carried.contents(player(1), slots::kMainView),
-                   (std::vector<Stack>{Stack{.material = kGem, .units = 27}}));
+         EXPECT_EQ(f.give(gem(40)), 13u);
+         EXPECT_EQ(f.contents(), (std::vector<Stack>{gem(27)}));
        }},
       {"a give into an unlike stack's slot changes nothing",
        [](Fixture& f) {
-         f.put(2, Stack{.material = 3, .units = 4});
+         const Stack other{.material = 3, .units = 4};
+         f.put(2, other);
          // Reading the flag also clears it, so the false after the refused give speaks for that
          // give and not for the put.
-         f.hub->take_inventory_dirty(player(1));
-         EXPECT_EQ(f.carried.give(player(1), slots::kMainView, 2, stone(5)), 5u);
-         EXPECT_FALSE(f.hub->take_inventory_dirty(player(1)));
-         EXPECT_EQ(f.carried.slot(player(1), slots::kMainView, 2), (Stack{.material = 3, .units = 4}));
+         f.take_dirty();
+         EXPECT_EQ(f.give(stone(5), 2), 5u);
+         EXPECT_FALSE(f.take_dirty());
+         EXPECT_EQ(f.slot(2), other);
        }},
       {"loose stone is never taken from a cut or a detailed stack",
        [](Fixture& f) {
@@ -109,25 +132,22 @@
          f.put(2, stone(5));
          // stone(1) says which kind to take and 100 how many units at most. Of 24 + 9 + 5 stone
          // units just the 5 plain ones match, and naming slot 0 does not loosen the match.
-         EXPECT_EQ(f.carried.take(player(1), slots::kMainView, std::nullopt, stone(1), 100), 5u);
-         EXPECT_EQ(f.carried.take(player(1), slots::kMainView, 0, stone(1), 100), 0u);
-         EXPECT_EQ(f.carried.slot(player(1), slots::kMainView, 0), stairs(24));
-         EXPECT_EQ(f.carried.slot(player(1), slots::kMainView, 1)->units, 9u);
+         EXPECT_EQ(f.take(stone(1), 100), 5u);
+         EXPECT_EQ(f.take(stone(1), 100, 0), 0u);
+         EXPECT_EQ(f.slot(0), stairs(24));
+         EXPECT_EQ(f.slot(1)->units, 9u);
          EXPECT_EQ(f.carried.take(player(3), slots::kMainView, std::nullopt, stone(1), 100), 0u);
        }},
       {"slots past the end and empty hands answer nothing",
        [](Fixture& f) {
          f.put(0, stone(3));
-         EXPECT_EQ(f.carried.slot(player(1), slots::kMainView, 28), std::nullopt);
+         EXPECT_EQ(f.slot(28), std::nullopt);
          EXPECT_EQ(f.carried.slot(player(1), "mod:none", 0), std::nullopt);
-         f.hub->select_slot(player(1), 4);
-         EXPECT_EQ(f.carried.held(player(1)), std::nullopt);
-         f.hub->select_slot(player(1), 0);
-         EXPECT_EQ(f.carried.held(player(1)), stone(3));
+         EXPECT_EQ(f.held_at(4), std::nullopt);
+         EXPECT_EQ(f.held_at(0), stone(3));
          // Slot 0 still holds stone, so an ignored selection would answer stone(3) here; the far
          // index has to read as an empty hand.
-         f.hub->select_slot(player(1), 4000);
-         EXPECT_EQ(f.carried.held(player(1)), std::nullopt);
+         EXPECT_EQ(f.held_at(4000), std::nullopt);
          EXPECT_EQ(f.carried.held(player(3)), std::nullopt);
        }},
       {"10 stairs in three slots are one entry",
@@ -137,7 +157,7 @@
          f.put(0, stairs(12 * 3));
          f.put(5, stairs(12 * 3));
          f.put(9, stairs(12 * 4));
-         EXPECT_EQ(f.carried.contents(player(1), slots::kMainView), (std::vector<Stack>{stairs(120)}));
+         EXPECT_EQ(f.contents(), (std::vector<Stack>{stairs(120)}));
          EXPECT_TRUE(f.carried.contents(player(1), "mod:none").empty());
          EXPECT_TRUE(f.carried.contents(player(3), slots::kMainView).empty());
        }},
@@ -151,10 +171,11 @@
 
 TEST(Carried, AGiveWithoutASlotNeverGrowsAViewPast256Slots) {
   Fixture f;
-  // A slot holds 90 items of 27 units, 2430 in all. The bag starts with 4 slots and grows to 256,
-  // so 622080 units go in and the rest is answered.
-  EXPECT_EQ(f.carried.give(player(1), "mod:bag", std::nullopt, stone(UINT32_MAX)), UINT32_MAX - 256u * 2430u);
-  EXPECT_EQ(f.hub->slots_of(player(1))->find("mod:bag")->slots.size(), 256u);
+  // The bag starts with 4 slots and grows to 256, so 256 full slots go in, 622080 units, and the
+  // rest is answered.
+  EXPECT_EQ(f.carried.give(player(1), "mod:bag", std::nullopt, stone(UINT32_MAX)),
+            UINT32_MAX - 256u * kFullSlot);
+  EXPECT_EQ(f.size_of("mod:bag"), 256u);
 
   // A container the player has open takes slots the same way, and keeps them when it closes.
   Fixture g;
@@ -165,7 +186,7 @@
   ASSERT_TRUE(boxes.open("chest", player(1)));
   // Three full slots' worth goes into a container made with two, so a third slot has to be added
   // while it is lent out.
-  EXPECT_EQ(g.carried.give(player(1), "chest", std::nullopt, stone(3 * 2430)), 0u);
+  EXPECT_EQ(g.carried.give(player(1), "chest", std::nullopt, stone(3 * kFullSlot)), 0u);
   ASSERT_TRUE(boxes.close("chest", player(1)));
   EXPECT_EQ(boxes.slots("chest")->size(), 3u);
 }
@@ -173,8 +194,8 @@
 TEST(Carried, AFixedMainKeepsItsSize) {
   Fixture f(2);
   // Two slots take 4860 of the 5000 units and 140 come back; main gets no third slot.
-  EXPECT_EQ(f.carried.give(player(1), slots::kMainView, std::nullopt, stone(5000)), 5000u - 2u * 2430u);
-  EXPECT_EQ(f.hub->slots_of(player(1))->find(slots::kMainView)->slots.size(), 2u);
+  EXPECT_EQ(f.give(stone(5000)), 5000u - 2u * kFullSlot);
+  EXPECT_EQ(f.size_of(slots::kMainView), 2u);
 }
 
 }  // namespace
